Shaders are given the projection matrix and the inverse view and inverse projection matrices, but nothing that takes a world position to view or clip space. Going from clip space back to the world takes two matrix products, and the direction the camera looks in is not available at all. Passes that work from a depth texture need these. Please offer every new shader `Qx_viewMatrix`, `Qx_viewProjMatrix`, `Qx_inverseViewProjMatrix` and `Qx_worldEyeDirection`. The direction should have length 1 whatever length the camera was given, or be zero if the camera has none. The existing uniforms must keep their names and values.

The uniform callbacks here cover only part of the way between the spaces a shader works in. `ProjectionMatrix` takes view space to clip space, `InverseProjMatrix` takes it back, and `InverseViewMatrix` takes view space to the world. No callback takes the world to view space, so a screen-space pass cannot ask where a world point lies in a picture already drawn. Such a pass draws a quad, so the fixed-function matrices it sees probably describe the quad and not the scene's camera.

The engine already holds what is missing. `Controller` has `GetViewMatrix`, `GetViewProjMatrix` and `GetInverseViewProjMatrix`, declared as bringing the matrix up to date on request, and `GetCameraDirection` next to the `GetCameraPosition` that `WorldEyePosition` uses. The work is therefore a callback for each and a row for each in `kBuiltInUniforms`. Shader authors could invert `Qx_inverseViewMatrix` themselves, but GLSL has a built-in `inverse` only from version 1.40, and it would run per vertex or per pixel for a value that is constant over the draw.

For the view matrix I call `GetViewMatrix` rather than `GetStoredViewMatrix`. The stored one is documented as the matrix last stored, not brought up to date, so it could lag behind a camera change. `Qx_viewMatrix` has to agree with `Qx_inverseViewMatrix`, whose getter is documented as updating first. Take a camera at (0, 0, 10) looking along negative z with y up. A shader today can turn the view position (0, 0, -6) into the world position (0, 0, 4), but has no uniform for the other direction. With `Qx_viewMatrix`, multiplying (0, 0, 4, 1) gives (0, 0, -6, 1).

`Qx_inverseViewProjMatrix` saves a product. At present a shader rebuilding a world position from depth multiplies by `Qx_inverseProjMatrix` and then by `Qx_inverseViewMatrix`. The combined matrix does that in one multiplication, with the division by w still left to the shader. That division is easy to forget, so the comment on the callback spells out the whole formula, including how texture coordinates and a depth from 0 to 1 become clip coordinates. I am relying on the combined matrix being projection times view in the same element order as the separate ones. The getter's name says so, but it still has to be checked.

The direction needs more care than the matrices. Its main use is turning a distance along the view axis into a distance along a pixel's ray, by dividing by the dot product of the ray and the direction. That is right only for a unit vector. `SetCameraOrientation` takes any `Vector3f`, and its declaration promises no normalisation. Suppose the camera is given (0, 0, -2), the ray is (0.6, 0, -0.8) and the axis distance is 10. If the controller keeps the vector as given, the raw value makes the dot product 1.6 and the result 6.25. `WorldEyeDirection` sends (0, 0, -1), so the dot product is 0.8 and the result is the correct 12.5.

A zero direction must not turn into NaN, because a division by zero length would spread through every pixel that uses it. The callback therefore scales by 0 when the length is 0, and the shader receives three zeros. This needs `std::sqrt`, hence `<cmath>`.

The new rows go at the end of `kBuiltInUniforms`, so the existing entries keep their relative order. Each new shader registers four more uniforms. `GLShader` is documented as leaving out of a program's list the uniforms that program lacks, so shaders that ignore the new names should pay little. The one visible difference is for a shader that already declares one of these names and sets it by other means: the engine now supplies its value.

A test should set a camera and read the uniforms a bound program receives. The product of `Qx_viewMatrix` and `Qx_inverseViewMatrix` should be the identity within rounding, and so should that of `Qx_viewProjMatrix` and `Qx_inverseViewProjMatrix`. Moving the camera between two binds should change the matrices, a direction of (0, 0, -2) should arrive as (0, 0, -1), and a zero direction should arrive as three zeros.

@@ -6,6 +6,8 @@
  * callback takes its value from the engine, which it receives as a plain pointer, and writes
  * floats into the Uniform.
  */
+#include <cmath>
+
 #include "foundation/ScopedLock.h"
 #include "foundation/Time.h"
 #include "gl/Engine.h"
@@ -56,6 +58,16 @@
 void WorldEyePosition(void* object, const UniformEntry&, Uniform& uniform) {
     const Vector3f& eye = Owner(object).GetCameraPosition();
     SetValues(uniform, {eye.x, eye.y, eye.z});
+}
+
+// The view axis in world space, at length 1 whatever length the camera was given: (0, 0, -2)
+// becomes (0, 0, -1). A distance along this axis, divided by the dot product of the axis and a
+// unit ray from the eye, is the distance along that ray. A camera without a direction gives zeros.
+void WorldEyeDirection(void* object, const UniformEntry&, Uniform& uniform) {
+    const Vector3f& axis = Owner(object).GetCameraDirection();
+    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    const float scale = length > 0.0f ? 1.0f / length : 0.0f;
+    SetValues(uniform, {axis.x * scale, axis.y * scale, axis.z * scale});
 }
 
 // For a viewport of 800 x 400 this gives 0.00125 and 0.0025, the step from one pixel to the next
@@ -77,12 +89,29 @@
     SetMatrix(uniform, Owner(object).GetProjectionMatrix());
 }
 
+// World to view space. Brought up to date first, so that it always matches Qx_inverseViewMatrix.
+void ViewMatrix(void* object, const UniformEntry&, Uniform& uniform) {
+    SetMatrix(uniform, Owner(object).GetViewMatrix());
+}
+
+// World to clip space in one step, for finding a world point in a picture already drawn.
+void ViewProjMatrix(void* object, const UniformEntry&, Uniform& uniform) {
+    SetMatrix(uniform, Owner(object).GetViewProjMatrix());
+}
+
 void InverseViewMatrix(void* object, const UniformEntry&, Uniform& uniform) {
     SetMatrix(uniform, Owner(object).GetInverseViewMatrix());
 }
 
 void InverseProjMatrix(void* object, const UniformEntry&, Uniform& uniform) {
     SetMatrix(uniform, Owner(object).GetInverseProjMatrix());
+}
+
+// Clip to world space in one step. A pixel at texture coordinates uv with a depth d from 0 to 1
+// has p = Qx_inverseViewProjMatrix * (vec4(uv, d, 1.0) * 2.0 - 1.0) and lies in the world at
+// p.xyz / p.w.
+void InverseViewProjMatrix(void* object, const UniformEntry&, Uniform& uniform) {
+    SetMatrix(uniform, Owner(object).GetInverseViewProjMatrix());
 }
 
 // The inverse of a pure rotation is its transpose, so no inversion is needed: element 1 of the
@@ -117,6 +146,10 @@
     {"Qx_inverseViewRotationMatrix", &InverseViewRotationMatrix},
     {"Qx_worldTransformMatrix", &WorldTransformMatrix},
     {"Qx_worldRotationMatrix", &WorldRotationMatrix},
+    {"Qx_worldEyeDirection", &WorldEyeDirection},
+    {"Qx_viewMatrix", &ViewMatrix},
+    {"Qx_viewProjMatrix", &ViewProjMatrix},
+    {"Qx_inverseViewProjMatrix", &InverseViewProjMatrix},
 };
 
 }  // namespace
